The appinit test helper starts a shell at every call just to make its scratch directory, which is needless work on each run of these cases. Prepare the directory and its quodata.txt within the test process, with no redundant file operations. If the directory or the data file cannot be set up, the test should say so. What appinit finds when it starts must stay the same.

appinitwith builds a `mkdir -p` command line and hands it to std::system at every call. That starts a shell, and probably a separate mkdir process as well, to make one directory. The directory usually needs no long path made either, because processtemp creates its own folder before it returns the name. Starting a process is probably the dearest step in this helper, and it has nothing to do with what appinit does. I have not measured it, but the cost is plain from the call itself.

std::filesystem::create_directories does the same job inside the process, and processtemp already uses it for the parent folder. I use the overload that takes a std::error_code, because its bool result is false when the directory already exists, which is normal on a second call in one process. Checking the error code accepts that case and still reports a real failure, with the path and the system's message. Making the directory only once through a static would save very little more and would tie the check to whichever call came first, so I leave the creation in every call.

The helper also removes quodata.txt before every call, although opening a file with "wb" already truncates it. The removal only matters when data is null, so I do it only there. It has to stay in that case, since appinit's default log is quodata.txt in the working directory and a leftover file would be loaded. std::filesystem::remove sets no error for a file that does not exist, so a first call with null passes, while a leftover file that cannot be deleted is reported.

Once the removal is gone from the data case, the open is the only thing that clears old contents, so its result has to be checked. At present the pointer from std::fopen goes straight to std::fputs, and a failed open would probably crash the test program. I check the pointer with EXPECT_NE and write only when it is not null. ASSERT_NE is not usable here because the helper returns int32_t. The results of std::fputs and std::fclose are checked too, so a short write shows up as a set-up failure instead of an odd result from appinit.

With "2003-05-01,0.1\r\n" as data, the present lines remove any old file, run the shell command and write those 16 bytes. The new lines make the directory directly and write the same 16 bytes over whatever was there. With null, both versions leave the directory without quodata.txt, but the new lines start no process. The switch of working directory that follows is unaffected, because dir keeps its value. No separate test is needed: the helper's own expectations pin down the set-up, and the cases that call it still depend on the file being present or absent.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "household/daytable.h"
 #include "input/acquire.h"
@@ -49,15 +51,25 @@
 // Runs appinit in a scratch working directory holding `data` as quodata.txt (none if null).
 int32_t appinitwith(const char* data) {
     const std::string dir = processtemp() + "quorvex_appinit";
-    // The directory is reused between calls, so a data file left by an earlier one must go, or the
-    // null case would find it.
-    std::remove((dir + "/quodata.txt").c_str());
-    std::string mkdir = "mkdir -p '" + dir + "'";
-    EXPECT_EQ(std::system(mkdir.c_str()), 0);
-    if (data != nullptr) {
-        FILE* f = std::fopen((dir + "/quodata.txt").c_str(), "wb");
-        std::fputs(data, f);
-        std::fclose(f);
+    const std::string file = dir + "/quodata.txt";
+    // Made within this process: a shell command would start a new process at every call. A
+    // directory that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    if (data == nullptr) {
+        // The directory is reused between calls, so a data file left by an earlier one must go, or
+        // appinit would find it. A file that is not there is no error.
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    } else {
+        // "wb" empties a file left by an earlier call, so that one need not be removed first.
+        FILE* f = std::fopen(file.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << file;
+        if (f != nullptr) {
+            EXPECT_GE(std::fputs(data, f), 0);
+            EXPECT_EQ(std::fclose(f), 0);
+        }
     }
     // The working directory belongs to the whole process; it is put back before returning so that
     // other tests do not run in the scratch directory.
